The Call Log benchmark measures opening and loading a log, but it says nothing about what happens afterwards. The dialog looks for newly logged calls while it is open, and a slow look would freeze the window without any figure here showing it.

Measure that too: how long one look takes to bring new calls into a box that is already full, for a single call and for a burst of 100. Report an error if the calls do not arrive. Whole milliseconds are too coarse for this, so the existing time counters should carry fractions as well.

The benchmark's only measuring routine is OpenAndLoad. It builds a CallLogDialog, shows it, runs the event loop until loading() is false, records its counters and deletes the dialog. The dialog is therefore gone as soon as its log has arrived, and nothing is measured about a dialog that stays open.

That is a real gap, because an open dialog goes on working. CallLogDialog has a public FollowLog, which looks for calls logged since the last look, and its own timer does the same every kCallLogFollowMs, which is 1000 ms. If a look were expensive on a full box, the user would feel a hitch every second in which calls arrive, and the present counters would stay just as good.

The expensive situation is a box that already holds as much as it shows of a log. The limit is kCallLogShownBytes, 2 MB, so I write a log of twice that size. That guarantees an older part is left out and the box is full, without the cost of generating 50 MB. I let the dialog load completely before the first measured look, so that loading pieces do not mix with following.

I use two burst sizes, 1 and 100 calls per look. One call is the everyday case and shows the fixed cost of a look. A hundred calls show whether the cost grows with the number of new lines. A much larger burst would mostly lengthen the setup, because every call is appended separately through AppendCallLog.

I append through AppendCallLog rather than through an ofstream in the benchmark, because the program declares it as the way a call reaches the file, with the CR LF added by the function. It returns a Result, so a failed append can end the benchmark with the reason it gives. Appending is not what I want to time, so it happens between PauseTiming and ResumeTiming, and the benchmark's own time column then covers the look alone.

AppendCallLog wants one line without its line end, while CallLines builds many lines with CR LF inside the format string. I split the formatting of one call into CallLine and let CallLines add the line end. The generated logs stay byte for byte the same: call 0 is still "01/01 01:00 pm  (555) 000-0000  CALLER NUMBER 0000000" followed by CR LF, 55 bytes in all. The existing cases therefore open the same files as before.

For the look itself I call FollowLog directly instead of waiting for the dialog's timer. Waiting would add up to a second of idle time to each iteration and make the result depend on the timer's phase. Whether FollowLog puts the text in at once or hands pieces to the loader is the dialog's business, so after the call I run the loop until loading() is false and then process events once more, which probably includes the repaint. The clock covers all of it, so both designs are measured fairly.

Running the loop until the dialog has loaded is what OpenAndLoad already does by hand, together with tracking the longest turn. I need the same loop twice more, once for the setup and once per look, so it becomes LoadAll, which returns the longest turn. OpenAndLoad uses that value for ms_longest_turn, and the follow benchmark ignores it, because there the whole look is the interesting figure.

The resolution has to change along with this. The present code takes clock.elapsed(), which is whole milliseconds, and subtracts two such values for a turn. A turn from 10.9 ms to 11.1 ms counts as 1 ms, while one from 10.1 ms to 10.9 ms counts as 0, although it is four times as long. With nsecsElapsed divided by 1e6 those turns come out as 0.2 and 0.8. Following a single call may well take less than a millisecond, so with the old clock the new figure could read as a plain 0.

I apply this to ms_first_text, ms_all_in and ms_longest_turn as well, rather than keeping two kinds of clock in one program. The counter names and their unit stay the same, and only the fraction is new. Anyone who compares the figures with older ones should know that a turn can now differ by up to a millisecond purely because the rounding is gone.

A benchmark that measures nothing looks wonderfully fast, so the follow case has to prove that the calls arrived. After the iterations I search the box's text for the last call logged and report an error if it is missing. This relies on the dialog's documented behaviour that calls logged while it is open come into the box behind the others. The search copies the text of the whole box, so it stays outside the timed loop.

The check only means something if that line cannot already be in the log. A log of 4 MB at 55 bytes a line holds roughly 76,000 calls, numbered from 0, so I number the new calls from 9000000. The first of them reads "01/17 01:00 pm  (555) 000-0000  CALLER NUMBER 9000000", which still has seven digits and the same length. After ten looks at one call each, the line searched for ends in 9000009.

The number of iterations is fixed at 10, because every iteration lengthens the log and possibly the box. If the library chose the count, a faster machine would follow into a longer log and the results would not compare. With bursts of 100 this makes 1000 appended calls, a small addition to the 4 MB. I report the longest look, since a freeze is about the worst case, and the library's time column already gives the average. The size of the box at the end goes into box_mchars as in the other cases.

There is no separate test for a benchmark, so the checks inside it carry that role: a failed append and a missing call both show up as errors instead of figures. When running it, I would first confirm that both burst sizes finish without an error, and then that the opening cases report fractional times with the same file_mb as before. The comment at the top has to mention the new case too, because it lists what is measured.

@@ -5,7 +5,9 @@
 // it opens and loads, above what the program held before. Cases: logs of
 // call lines of 1 MB, 50 MB and 1 GB (the 1 GB one sparse: a hole, then the
 // newest 8 MB of calls), and 2 MB of bytes without a line end, as letters
-// and as words.
+// and as words. Then the open dialog following its log: how long one look
+// takes that brings the calls logged since the last one, 1 or 100 of them,
+// into a box that is already full. Times are in ms with their fraction.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -40,14 +43,18 @@
   }
 };
 
+// The report line of call number i, without its line end.
+std::string CallLine(int i) {
+  char line[80];
+  std::snprintf(line, sizeof line, "%02d/%02d %02d:%02d pm  (555) %03d-%04d  CALLER NUMBER %07d",
+                1 + i % 12, 1 + i % 28, 1 + i % 12, i % 60, i % 1000, i % 10000, i);
+  return line;
+}
+
+// A log of at least that many bytes: the calls from number 0 on.
 std::string CallLines(size_t bytes) {
   std::string out;
-  char line[80];
-  for (int i = 0; out.size() < bytes; ++i) {
-    std::snprintf(line, sizeof line, "%02d/%02d %02d:%02d pm  (555) %03d-%04d  CALLER NUMBER %07d\r\n",
-                  1 + i % 12, 1 + i % 28, 1 + i % 12, i % 60, i % 1000, i % 10000, i);
-    out += line;
-  }
+  for (int i = 0; out.size() < bytes; ++i) out += CallLine(i) + "\r\n";
   return out;
 }
 
@@ -59,6 +66,27 @@
 
 using tolvane::bench::ResetPeak;
 using tolvane::bench::StatusMb;
+
+void WriteLog(const std::string& dir, const std::string& text) {
+  std::ofstream(tolvane::CallLogPath(dir), std::ios::binary) << text;
+}
+
+// The milliseconds since clock started, with their fraction: a look at the
+// log for one call may take less than one.
+double Ms(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+
+// Runs the event loop until the dialog has loaded all it will show; returns
+// the longest turn of the loop in ms, 0 when there was nothing to load.
+double LoadAll(const tolvane::CallLogDialog& dialog) {
+  double longest = 0;
+  QElapsedTimer turn;
+  while (dialog.loading()) {
+    turn.start();
+    QCoreApplication::processEvents();
+    longest = std::max(longest, Ms(turn));
+  }
+  return longest;
+}
 
 void OpenAndLoad(benchmark::State& state, const std::string& dir) {
   for (auto _ : state) {
@@ -71,18 +99,11 @@
     auto* box = dialog->findChild<QPlainTextEdit*>();
     while (box->document()->isEmpty() && dialog->loading()) QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    const qint64 shown = clock.elapsed();
-    qint64 longestTurn = 0;
-    qint64 last = clock.elapsed();
-    while (dialog->loading()) {
-      QCoreApplication::processEvents();
-      const qint64 now = clock.elapsed();
-      longestTurn = std::max(longestTurn, now - last);
-      last = now;
-    }
-    state.counters["ms_first_text"] = static_cast<double>(shown);
-    state.counters["ms_all_in"] = static_cast<double>(clock.elapsed());
-    state.counters["ms_longest_turn"] = static_cast<double>(longestTurn);
+    const double shown = Ms(clock);
+    const double longestTurn = LoadAll(*dialog);
+    state.counters["ms_first_text"] = shown;
+    state.counters["ms_all_in"] = Ms(clock);
+    state.counters["ms_longest_turn"] = longestTurn;
     state.counters["peak_rss_mb"] = StatusMb("VmHWM:");
     state.counters["peak_rss_growth_mb"] = StatusMb("VmHWM:") - before;
     state.counters["box_mchars"] = static_cast<double>(box->document()->characterCount()) / 1e6;
@@ -94,7 +115,7 @@
 
 void OpenFile(benchmark::State& state, const std::string& file) {
   TempDir dir;
-  std::ofstream(tolvane::CallLogPath(dir.path), std::ios::binary) << file;
+  WriteLog(dir.path, file);
   OpenAndLoad(state, dir.path);
 }
 
@@ -129,6 +150,50 @@
 void BM_NoLineEndWords(benchmark::State& state) { OpenFile(state, Repeated("abc def ", 2u << 20)); }
 BENCHMARK(BM_NoLineEndWords)->Iterations(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Calls logged while the dialog is open and its box full: each iteration logs
+// range(0) calls, untimed, then times one look until they are in the box.
+void BM_FollowCalls(benchmark::State& state) {
+  TempDir dir;
+  WriteLog(dir.path, CallLines(2 * tolvane::kCallLogShownBytes));
+  tolvane::CallLogDialog dialog(nullptr, dir.path);
+  dialog.show();
+  LoadAll(dialog);
+  const int calls = static_cast<int>(state.range(0));
+  int next = 9000000;  // far above the numbers already in the log
+  double longestLook = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < calls; ++i) {
+      const tolvane::Result logged = tolvane::AppendCallLog(dir.path, CallLine(next++));
+      if (!logged.ok) {
+        state.SkipWithError(logged.error.c_str());
+        return;
+      }
+    }
+    state.ResumeTiming();
+    QElapsedTimer clock;
+    clock.start();
+    dialog.FollowLog();
+    LoadAll(dialog);
+    QCoreApplication::processEvents();
+    longestLook = std::max(longestLook, Ms(clock));
+  }
+  auto* box = dialog.findChild<QPlainTextEdit*>();
+  if (!box->toPlainText().contains(QString::fromStdString(CallLine(next - 1)))) {
+    state.SkipWithError("the calls logged did not reach the box");
+    return;
+  }
+  state.counters["ms_longest_look"] = longestLook;
+  state.counters["box_mchars"] = static_cast<double>(box->document()->characterCount()) / 1e6;
+}
+// A fixed count: every iteration makes the log longer.
+BENCHMARK(BM_FollowCalls)
+    ->Arg(1)
+    ->Arg(100)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
